When `hal_brx_kvd_profile_config` returns 0 while another profile is already committed, the backend does not go back to the committed profile. The configured type can still name the rejected profile, the KVD memory may be partly set up for it, and a failed re-read of the flexible profile can leave rejected figures in the committed row. After such a failure, the configured type, the committed row, the KVD memory and the limits should follow the committed profile again. The return value stays 0. A first bring-up with nothing committed, and the fatal assertion on a failed commit, should behave as today.

`hal_brx_kvd_profile_config` works on one shared record in several steps. It picks the type, reads the flexible figures if the type is `HAL_BRX_KVD_PROFILE_FLEXIBLE`, checks the range, and then runs `config_cb`, `validator_cb` and `hal_brx_kvd_profile_rm_config`. The commit comes last. Every failure before the commit is a plain `return 0`, and nothing that an earlier step wrote is undone.

The first thing left behind is the configured type. The comment above the callbacks says that the type is recorded first and its row is validated afterwards, so a refusal by `validator_cb` comes when the record already names the new type. Suppose type 1 is committed and the daemon now asks for type 15, whose figures the validator refuses. Today the function returns 0 with `kvd_profile_type_configured` at 15 and `kvd_profile_type_committed` at 1. From then on the two row getters disagree, although type 15 was never accepted.

The second leftover is less obvious. The flexible profile's figures are read into the flexible template row itself, before any check has run on them. If type 15 is the committed profile and the operator's new shares are refused, the committed type is still 15, but its row now holds the refused figures. `hal_brx_kvd_committed_profile_get` then returns the right address with the wrong contents. Restoring only the type would not help here, because the type never changed.

The third leftover is the KVD memory. `hal_brx_kvd_profile_rm_config` hands the configured row to `hal_brx_kvd_memory_configure`, which runs the chip's configure, validate and commit callbacks. If one of the later callbacks fails, the memory record has probably already taken sizes from the new row. So a failure in this step needs more than resetting two fields: the memory has to be configured again for the profile that is still committed.

I therefore want to treat the attempt as something that can be undone. Before any step runs, I save the committed type together with a copy of its whole row. If the attempt fails, I write the row back and set the configured type to the committed one. If the memory step was the one that failed, I also run `hal_brx_kvd_profile_rm_config` again. At that point the configured row is the committed row, so the existing function does the right work without a second variant.

The copy has to be taken before the flexible figures are read, not just before `config_cb`. That is why saving belongs in `hal_brx_kvd_profile_config`, while the steps themselves move into a static `profile_apply`. The row is a plain struct of 536 bytes, so a copy on the stack is cheap for a function that runs at bring-up. Writing it back in place also keeps the row's address, which matters because callers hold borrowed pointers into the table.

I considered cleaning up at each early return instead. There are five of them, they need different amounts of undoing, and the next step somebody adds could easily miss its own cleanup. An object that restores in its destructor would cover all of them, but it would hide a call that configures memory and can itself fail. With `profile_apply` returning one of three results, there is a single place that undoes the attempt, and the code states what it does there.

The three results are `applied`, `refused` and `memory_failed`. The difference between the last two matters, because a profile refused by the flexible read, the range check or either callback never reached the memory step. Configuring the memory again in that case would be needless work on a device that is already set up correctly, and it would also write the two limit lines to the log for no reason. Only `memory_failed` triggers it.

The first bring-up needs a rule of its own, because there is no profile to go back to. Type 0 serves as the marker: the function turns 0 into `HAL_BRX_KVD_PROFILE_DEFAULT`, so 0 is never passed on to be committed. The committed field is probably 0 until the first commit, which is worth checking in the chips' init callbacks. I also treat a committed type at or above `kvd_profile_types` as nothing committed, so that saving never indexes outside the table and never introduces a new abort.

With nothing committed, the record stays exactly as the failed attempt left it, which is today's behaviour. That seems right to me: on a failed bring-up, the configured type still shows which profile was tried, and there is no better value to put in its place. Callers still receive 0 in every case where they receive it now. The SDK initialisation of the later chips, for one, only compares the result with 1.

In the type 15 over type 1 example, the validator's refusal now ends with the configured type back at 1, and both getters return row 1. In the case where type 15 is committed and re-read with bad shares, row 15 gets its earlier figures back and both types stay at 15. For an unknown type, say 20 on a chip with 16 types, the message still gives the range 0 to 15. Restoring there only writes back values that the attempt did not change, apart from aligning a configured type that differed.

Configuring the memory again can fail too. The committed row passed this step when it was applied, so I do not expect that, but the failure must not go unnoticed. I log an error that names the committed type, and the function still returns 0. Making it fatal would turn a rejected setting into an abort, which is what the comment on the range check says an unknown operator profile must not cause. A failed `commit_cb` stays fatal, since memory and limits already follow the new profile by then.

A caller can notice two things beyond the getters. After a failed memory step with a committed profile, the "sw:" and "hw:" information lines appear once more, now with the committed profile's figures, provided that configuring the memory again succeeds. The memory callbacks also run a second time in that case. The pointer check on `kvd_prof` moves ahead of the flexible read, which makes no difference for a valid backend because the pointer is the address of a member.

Tests should commit a profile first and then make each stage fail in turn. After a validator refusal, the configured and committed getters should return the same row. With the flexible profile committed and then refused on new shares, the row's `configured` units should equal those from before the call. With a memory callback that fails once, the published limits should match the committed profile afterwards. A final case without any committed profile should show that the record is left alone.

@@ -1,6 +1,7 @@
 // The KVD profile back end: binds the chip's template table in RM pass 1 and
 // applies the daemon's forwarding profile (hal_brx_kvd_profile_config), which
-// configures the KVD memory for it and publishes the resource limits.
+// configures the KVD memory for it and publishes the resource limits.  A
+// profile that fails before its commit gives way to the committed one again.
 #include <cstdlib>
 #include <sys/types.h>
 
@@ -15,13 +16,32 @@
 #include "hal_brx_rm.h"
 #include "show/hal_brx_table_print.h"
 
+namespace {
+
+// How applying a profile ended, which decides what has to be put back.
+enum class apply_result {
+    applied,
+    refused,       // before the KVD memory was configured
+    memory_failed, // while the KVD memory was being configured
+};
+
+// The committed profile as it stood before another one was tried. The row is a copy, because
+// reading the flexible profile's figures overwrites its table row, which may be the committed one.
+struct committed_profile {
+    uint32_t type; // 0 when no profile is committed
+    hal_brx_kvd_profile_template row;
+};
+
+} // namespace
+
 extern "C" {
 
 // Profile data flows from the chip's callbacks through the RM module data to the published limits.
 // hal_brx_kvd_profile_backend_init must run first: it lets init_cb set up the record and registers
 // it with this table. hal_brx_kvd_profile_config then picks a type, has the callbacks record and
 // check it, configures the memory and commits last. The configured and committed types are
-// separate fields of one shared record, and the row getters read whichever is asked for.
+// separate fields of one shared record, and the row getters read whichever is asked for. If a step
+// before the commit fails, the row and type of the profile committed earlier are put back.
 hash_table_t *hal_brx_kvd_profile_ht;
 
 // The record is embedded in the RM module data, so callers borrow the pointer and must not free
@@ -55,6 +75,16 @@
 hal_brx_kvd_profile_template *hal_brx_kvd_committed_profile_get(hal_brx_backend *backend)
 {
     return profile_row(backend, true);
+}
+
+// Type 0 is never committed, since hal_brx_kvd_profile_config turns it into the default, so it
+// marks a record without a committed profile.
+static committed_profile committed_profile_save(const hal_brx_kvd_profile *kvd_prof)
+{
+    const uint32_t type = kvd_prof->kvd_profile_type_committed;
+    if (type == 0 || type >= kvd_prof->kvd_profile_types)
+        return {};
+    return {type, kvd_prof->kvd_profile_data[type]};
 }
 
 uint8_t hal_brx_kvd_profile_backend_init(hal_brx_backend *backend)
@@ -84,7 +114,7 @@
 {
     // Uses the configured row, not the committed one, because the commit callback only runs after
     // this function has succeeded. The limits are read afterwards so that the log shows this
-    // profile's figures.
+    // profile's figures. When a failed profile is undone, the configured row is the committed one.
     if (hal_brx_kvd_memory_configure(backend, hal_brx_kvd_configured_profile_get(backend)) != 1) {
         HAL_BRX_ERR("ERR Failed to configure kvd memory for profile");
         return 0;
@@ -100,45 +130,73 @@
     return 1;
 }
 
-uint8_t hal_brx_kvd_profile_config(hal_brx_backend *backend)
-{
-    hal_brx_kvd_profile_ops *ops = hal_brx_kvd_profile_ops_get(backend);
-    KESTD_FATAL_ASSERT(ops->init_cb != nullptr && ops->config_cb != nullptr &&
-                       ops->commit_cb != nullptr && ops->validator_cb != nullptr);
-
-    uint32_t type = hal_datapath_forwarding_profile_get();
-    // Type 0 means no profile was chosen and becomes the default.
-    if (type == 0)
-        type = HAL_BRX_KVD_PROFILE_DEFAULT;
+// Puts the committed profile back after another one failed. Without a committed profile the record
+// stays as the failed attempt left it.
+static void committed_profile_restore(hal_brx_backend *backend, hal_brx_kvd_profile *kvd_prof,
+                                      const committed_profile &saved, bool memory_touched)
+{
+    if (saved.type == 0)
+        return;
+    kvd_prof->kvd_profile_data[saved.type] = saved.row;
+    kvd_prof->kvd_profile_type_configured = saved.type;
+    // Runs after the two assignments, because it configures the memory from the configured row.
+    if (memory_touched && hal_brx_kvd_profile_rm_config(backend) != 1)
+        HAL_BRX_ERR("ERR Failed to restore kvd memory of committed profile %u", saved.type);
+}
+
+// Runs the steps for one type and undoes nothing itself; the caller does that from the result.
+static apply_result profile_apply(hal_brx_backend *backend, const hal_brx_kvd_profile_ops *ops,
+                                  hal_brx_kvd_profile *kvd_prof, uint32_t type)
+{
     // The flexible profile's figures are read before config_cb and validator_cb run on the table.
     if (type == HAL_BRX_KVD_PROFILE_FLEXIBLE && hal_brx_kvd_flex_profile_config_read(backend) != 1) {
         HAL_BRX_ERR("ERR Failed to read flex profile configuration");
-        return 0;
-    }
-    hal_brx_kvd_profile *kvd_prof = hal_brx_kvd_profile_get(backend);
-    KESTD_FATAL_ASSERT(kvd_prof != nullptr);
+        return apply_result::refused;
+    }
     // The profile comes from the operator's kestd.conf: one the chip has no
     // template for ends bring-up, it does not abort the daemon.
     if (type >= kvd_prof->kvd_profile_types) {
         HAL_BRX_ERR("ERR kestd/forwarding_profile %u is not a profile of this chip (0 to %u)", type,
                     kvd_prof->kvd_profile_types - 1);
-        return 0;
+        return apply_result::refused;
     }
 
     // The order matters: the type is recorded, its row is validated, and only then is memory
     // configured from it. A failure in either callback returns before the memory or the limits are
     // touched.
     if (ops->config_cb(backend, type, kvd_prof) != 1)
-        return 0;
+        return apply_result::refused;
     if (ops->validator_cb(backend, kvd_prof) != 1)
-        return 0;
+        return apply_result::refused;
     if (hal_brx_kvd_profile_rm_config(backend) != 1) {
         HAL_BRX_ERR("ERR Failed to configure kvd profile rm");
-        return 0;
+        return apply_result::memory_failed;
     }
     // Memory and limits already follow the new profile here, so a failed commit is fatal instead
     // of being returned to the caller.
     KESTD_FATAL_ASSERT(ops->commit_cb(backend, kvd_prof) == 1);
+    return apply_result::applied;
+}
+
+uint8_t hal_brx_kvd_profile_config(hal_brx_backend *backend)
+{
+    hal_brx_kvd_profile_ops *ops = hal_brx_kvd_profile_ops_get(backend);
+    KESTD_FATAL_ASSERT(ops->init_cb != nullptr && ops->config_cb != nullptr &&
+                       ops->commit_cb != nullptr && ops->validator_cb != nullptr);
+    hal_brx_kvd_profile *kvd_prof = hal_brx_kvd_profile_get(backend);
+    KESTD_FATAL_ASSERT(kvd_prof != nullptr);
+
+    uint32_t type = hal_datapath_forwarding_profile_get();
+    // Type 0 means no profile was chosen and becomes the default.
+    if (type == 0)
+        type = HAL_BRX_KVD_PROFILE_DEFAULT;
+    // Saved before the first step, which may already overwrite the flexible row.
+    const committed_profile saved = committed_profile_save(kvd_prof);
+    const apply_result result = profile_apply(backend, ops, kvd_prof, type);
+    if (result != apply_result::applied) {
+        committed_profile_restore(backend, kvd_prof, saved, result == apply_result::memory_failed);
+        return 0;
+    }
     return 1;
 }
 
